When a derived type declares a plain attribute again without a text of its own, the attribute ends up with an empty meaning, although redeclared operations keep the base's. Plain attributes should keep the base's meaning too, so that introspection does not lose documentation.

`attributeIs` attaches the meaning through the `describe` lambda, which passes on whatever `meaning` holds at the time of the call. For an attribute that is not `isDetailed`, the function calls `reactor.defNoninstantiatingAttr`, describes the result and returns. The fallback to the inherited meaning comes only after that return, so a plain attribute never gets it. Take a base that describes `size` as "Bytes in use" and a derived type that declares `size` again as a plain attribute without a text. Today `describe` receives an empty view, whereas an operation in the same position gets the base's text.

The rule itself is already right, but it applies too late. I move it into a small helper, `meaningOf`, and call it once before the two paths part. Repeating the lookup inside the plain branch would leave two copies of one rule that could drift apart. Because `describe` captures by reference, assigning to `meaning` after the lambda is defined still reaches both later calls. With this, the plain `size` is described as "Bytes in use".

The order matters. The lookup has to come before `defNoninstantiatingAttr`, because afterwards the name may lead to the new attribute, which has no meaning yet. It also has to stay ahead of `attrDel` on the detailed path, as it does now. The returned view outlives the base's copy there already, so I rely on nothing new about its lifetime. The text probably belongs to the base's static data, not to the copy.

A type's own text still wins: if the derived type says "Bytes reserved", that is what `describe` gets, before and after. A name that is not yet known keeps its empty meaning, and operations get the same result as today. A test should pin down a redeclared plain attribute without a text, one with its own text, and one that no base has, with a redeclared operation beside them as a control.

@@ -26,6 +26,16 @@
 /// Of what every child of a map has, and no class says.
 constexpr std::string_view fwkKeyText = "The key attribute again, under which the map of the parent knows it";
 
+/// What an attribute means: what its type says of it, or else what is known under the name from the base.
+/// To be asked before the attribute is defined, while the name still leads to the copy from the base.
+std::string_view meaningOf(KorTypeAttr& attrs, Name const& name, std::string_view own) {
+    if (!own.empty()) {
+        return own;
+    }
+    KorAttr const* const inherited = attrs.attr(name);
+    return inherited != nullptr ? inherited->meaning() : own;
+}
+
 void attributeIs(KorType& self, IntrospectionReactor& reactor, AttributeSpec const& attribute,
                  std::string_view meaning) {
     Name const name = nameOf(attribute.name);
@@ -36,6 +46,8 @@
     auto const describe = [&](KorAttr& attr) {
         attr.describe(attribute.shape, meaning, attribute.bits, attribute.isConst);
     };
+    // An attribute that is declared again means what it means in the base, unless it says otherwise.
+    meaning = meaningOf(attrs, name, meaning);
     // Plain attributes go to the reactor in one call, and their description is attached afterwards
     // by looking them up by name.
     if (!isDetailed(attribute.shape)) {
@@ -43,11 +55,6 @@
                                         flags.introspection, attribute.id);
         describe(*attrs.attr(name));
         return;
-    }
-    // An operation that is declared again means what it means in the base, unless it says otherwise.
-    if (KorAttr const* const inherited = attrs.attr(name); meaning.empty() && inherited != nullptr) {
-        // An empty meaning takes the inherited one; a nonempty one is kept.
-        meaning = inherited->meaning();
     }
     // Dropped first, so the copy made from the base is replaced rather than duplicated under the
     // same name.
